The datagram client's concurrency suite only sends tiny records on purpose. The two senders use three-byte payloads, and the peer sends 32 bytes at a time while Close runs. Whether any message is cut into several fragments is left to chance, so the suite barely covers fragmenting and reassembly under contention. We want some of the senders' records, and the peer's traffic during Close, to be larger than one fragment. The suite should confirm that those records arrive intact, that fragments keep the configured MTU, and that Close leaves no partly sent or partly received message in the kernel.

Each sender builds a payload of exactly three bytes: its own number, then `i` with its low byte first. The check after the joins rebuilds the same three bytes and compares them. This finds a lost or swapped record, but it says little about a record being whole, because three bytes nearly always travel inside a single fragment.

The kernel cuts a message at the MTU, which is 1300 by default. A frame has a 5-byte head, and a small raw record adds 3 bytes before its payload, so one of these records alone is an 11-byte message. Several queued records can share a frame, and a large batch might pass 1300 bytes, but that depends on scheduling. Nothing in the test makes it happen or notices whether it did.

I want some records to be longer than one fragment by construction. Making all of them long would multiply the traffic and lose the short-record interleaving that the test already exercises. One record in twenty at 3000 bytes gives ten long records per sender and about 60 KB in total, well below the default allowance of 1048576 bytes a second. The test's run time should therefore stay close to what it is, though I have not measured it.

The sender and the final check have to agree on the bytes, and today each spells them out separately. With a longer pattern that duplication becomes fragile, so one function, `Payload`, produces the bytes for both. It keeps the three leading bytes and extends every twentieth record with values that depend on the position, the record number and the sender. The position is taken modulo 251, so a block shifted by 1300 bytes does not repeat the same values. A fragment put in the wrong place, or taken from another long record, then fails the comparison.

Take sender 1 at `i = 199`. Today it sends {1, 199, 0}, and it still does, because 199 is not a multiple of twenty. At `i = 20` the same sender sends {1, 20, 0} today. With the new payload it sends those three bytes followed by 24, 25, 26 and so on, up to 3000 bytes. Alone in a frame this record makes a message of 3009 bytes, which is cut into fragments carrying 1300, 1300 and 409 bytes.

Comparing payloads does not prove that fragmenting took place, so the test should look at the fragments too. The scripted peer keeps every kernel datagram it reads, and `ReadKernelHead` gives its type, index and total. Acknowledgements travel in the same list and have to be skipped by type. A fragment head is at most 16 bytes, so no fragment may exceed 1316 bytes. Any fragment that is not the last of its message must be longer than 1300, since it carries a full MTU of payload plus its head. The last one may be shorter. The test also requires at least one fragment with an index above zero, so the coverage cannot quietly disappear if someone shrinks the long record later.

These size bounds give the settings traffic a wire-level counterpart. Resend delay and byte allowance change while the kernel cuts messages, and the MTU must not move with them. I use bounds and not an exact size because the head's integers are varints and its length varies. Resent fragments are harmless here: the kernel sends the stored datagram again as it is, so a duplicate satisfies the same bounds.

The close test has the same gap in the other direction. While the closer thread runs, the peer sends 50 messages with 32-byte payloads, each a single fragment that either arrives or does not. With 3000-byte payloads each message needs three fragments, so Close can find one that is only partly received. I leave the sender's 64-byte records alone, because that loop already queues as fast as it can and larger records would only add load.

After Close the test reads `PushPackage` and `PendingSend`, which cover numbering and uncut messages. Neither shows fragments that still wait for an acknowledgement or messages that still wait for missing fragments. Disposing the kernel is documented to discard both and return it to its start state, so `UnackedFragments`, `ReassemblingPackages` and `BufferedBytes` must all be zero. This holds wherever Close lands, even if it runs before any long message arrives, so the checks introduce no timing dependency. The test cannot force Close to land in the middle of a message; three rounds of 50 messages only make it likelier.

The risk that remains is in the fragment loop, which uses ASSERT when a head does not decode. It runs after every thread has been joined, so an early return cannot leave a joinable `std::thread` behind. The client is then closed by its own destructor, as with the ASSERT on `all` that the test already has.

@@ -28,6 +28,25 @@
     ASSERT_TRUE(done.get());
 }
 
+// The size of a long record: more than two fragments at the default MTU of 1300, so its message is
+// always cut into at least three.
+constexpr int LongRecord = 3000;
+// One record in this many is long, starting with a sender's first.
+constexpr int LongEvery = 20;
+
+// What `sender` sends as its record number i: the sender's number, then i with its low byte first,
+// so sender 1 at i = 199 sends {1, 199, 0}. A long record goes on to LongRecord bytes; they depend
+// on the position, the record and the sender, so a fragment put in the wrong place or taken from
+// another long record shows up.
+Bytes Payload(std::uint8_t sender, int i) {
+    Bytes out{sender, std::uint8_t(i), std::uint8_t(i >> 8)};
+    if (i % LongEvery == 0) {
+        for (int at = int(out.size()); at < LongRecord; ++at)
+            out.push_back(std::uint8_t(at % 251 + i + sender));
+    }
+    return out;
+}
+
 TEST(UdpClientConcurrency, SendersAndSettingsWhileTheNetworkThreadRunsTheKernel) {
     UdpScriptedPeer peer;
     UdpClient client;  // its network thread runs the posted jobs too
@@ -41,11 +60,9 @@
     for (std::uint8_t t = 0; t < 2; ++t)
         threads.emplace_back([&client, t] {
             for (int i = 0; i < PerThread; ++i) {
-                // The payload is the sender's number, then i with its low byte first: sender 1 at
-                // i = 199 sends {1, 199, 0}. The check after the joins rebuilds the same bytes, so
-                // a torn, lost or reordered record shows up.
-                const std::uint8_t payload[] = {t, std::uint8_t(i), std::uint8_t(i >> 8)};
-                client.Send(std::uint8_t(50 + t), Net::System::Bytes::CopyOf(payload));
+                // Short records with a long one in between. The check after the joins rebuilds the
+                // same bytes, so a torn, lost or reordered record shows up.
+                client.Send(std::uint8_t(50 + t), Net::System::Bytes::CopyOf(Payload(t, i)));
                 if (i % 16 == 0) std::this_thread::yield();
             }
         });
@@ -76,8 +93,23 @@
     for (std::uint8_t t = 0; t < 2; ++t) {
         const auto got = peer.Records(std::uint8_t(50 + t));
         for (int i = 0; i < PerThread; ++i)
-            EXPECT_EQ(got[std::size_t(i)].payload, (Bytes{t, std::uint8_t(i), std::uint8_t(i >> 8)}));
+            EXPECT_EQ(got[std::size_t(i)].payload, Payload(t, i));
     }
+    // The fragments were cut at the MTU of 1300 whatever the settings thread wrote meanwhile: a
+    // head of at most 16 bytes, then 1300 bytes of the message, fewer only in its last fragment.
+    int continued = 0;
+    for (const auto& d : peer.kernelDatagrams) {
+        const auto head = ReadKernelHead(d);
+        ASSERT_TRUE(head.has_value());
+        if (head->type != Net::Plugins::Cmd::Frame) continue;  // an acknowledgement
+        EXPECT_LE(d.size(), 1316u);
+        if ((head->index + 1) * 1300 < head->total) {
+            EXPECT_GT(d.size(), 1300u);
+        }
+        if (head->index > 0) ++continued;
+    }
+    // The long records really took more than one fragment.
+    EXPECT_GT(continued, 0);
     EXPECT_EQ(peer.malformed, 0);
     client.Close(false, 0);
 }
@@ -108,9 +140,10 @@
         }
         std::thread closer([&] { client.Close(false, 0); });
         // The peer keeps sending for 50 more rounds, so Close can meet incoming datagrams as well
-        // as the sender's.
+        // as the sender's. Each message takes several fragments, so Close can also find one that
+        // is only partly received.
         for (int i = 0; i < 50; ++i) {
-            peer.Send({Raw(60, Bytes(32, 2))});
+            peer.Send({Raw(60, Bytes(LongRecord, 2))});
             peer.Pump(std::chrono::milliseconds(1));
         }
         // Close is joined before the sender is told to stop, so sends can overlap the whole of it
@@ -124,6 +157,11 @@
         // Both counts must be zero although the sender may have called Send after Close.
         EXPECT_EQ(client.Kernel().PushPackage(), 0u);
         EXPECT_EQ(client.Kernel().PendingSend(), 0u);
+        // Nothing is left half done either: no fragment waits for its acknowledgement, and no
+        // message of the peer waits for its missing fragments or holds bytes.
+        EXPECT_EQ(client.Kernel().UnackedFragments(), 0u);
+        EXPECT_EQ(client.Kernel().ReassemblingPackages(), 0u);
+        EXPECT_EQ(client.Kernel().BufferedBytes(), 0);
     }
 }
 
